Long numbers in scripts are hard to read and easy to mistype, because the digits of a literal cannot be grouped. Writing `1_000_000` does not give a number: the word is taken as a variable name. Please let integer and float literals carry an underscore between two digits, in the integer part, the fraction and the exponent, with the same value as the literal without it. Words with an underscore in any other place, such as `1_`, `_1` or `1__0`, should stay names. A variable whose name is spelled like `1_000` can then no longer be read by that name.

The parser has no token for numbers. It collects a word and then asks `read_int` whether the word is an integer. `read_int` cuts off one sign and passes the rest to `all_digits`, which returns false at the first character outside '0' to '9'. An underscore is such a character, so `1_000` yields `nullopt`, and the word goes on to the last lines of `word_statement`, where it becomes a `SStatementEnum::Variable`. The author of the script probably learns of this only later, as a complaint about an unknown variable, which is a poor hint for a grouped number.

Floats have the same limit. The comment above `read_float` allows a sign, digits, a dot, optional digits and an optional exponent, and nothing else. The integer part is also tested by `read_int` first, since `word_statement` passes the integer `*n` to `number_before_dot` when the word ended at a dot. So `1_000.5` needs both readers to accept the separator: if only `read_float` did, the word `1_000` would never get that far. If only `read_int` did, the dot would probably start a chain on the integer 1000 instead of completing a float.

I want one rule for both readers, so I put it in a helper, `strip_separators`, which returns the text without its separators, or `nullopt` if an underscore stands in the wrong place. The alternative is to let `all_digits` accept underscores, but that is not enough: `std::from_chars` gets the same text afterwards and stops at the first underscore, so the characters have to be removed in any case. Removing them first means that the rest of each reader works on plain digits and needs no change.

The rule is strict: an underscore counts only when the characters directly before and after it are both digits. That refuses a leading, a trailing and a doubled underscore, and also one next to a sign, a dot or the exponent letter. I prefer this to dropping every underscore, because names such as `_1` and `1_` are words that a script may use as variables today, and they should go on being names. The check looks at the neighbours in the input, not in the stripped output, so the second underscore of `1__0` cannot pass by way of the digit before the first one.

Take `-1_000`. Today `read_int` removes the sign, `all_digits` sees `1_000` and returns false, and the statement becomes a variable named `-1_000`. With the new lines the helper gives `-1000`, the digits pass, and the value is the integer -1000. For `1.2_5`, the comment on `read_float` rules the text out today, whereas the helper now turns it into `1.25`, which is a valid float. `1__0` is a variable before and after.

Lifetime needs some care. Both functions work with `std::string_view`, and the stripped text is a new string, so the optional that owns it has to be a local of the reader that outlives the views into it. In `read_int` I rename the parameter to `text` and let `word` be the view of the stripped string, which keeps the later uses of `word` correct. In `read_float` only the initial value of `rest` changes. The limit of 64 bits still holds, since it concerns the value and not the spelling.

One change can affect an existing script. A word like `1_000` may be an assignment target today, and reading it back gives the variable. After the change, reading it gives the integer 1000, just as a word made of plain digits is read as a number. I accept that, because such names are unlikely and the feature is impossible without it. I state the rule in a comment beside the fallback to names, where someone would look for it.

Tests should pin down `1_000` and `-1_000` as integers, and `1_000.5`, `1.2_5` and `1.5e1_0` as floats equal to their plain spellings. They should also check that `1_`, `_1` and `1__0` remain variables under their full names. A chain such as `1_000.add_2()` is worth a case too: the underscore in `add_2` follows a letter, so `read_float` refuses the text, and the integer should start the chain as a plain one probably does now.

@@ -43,16 +43,40 @@
 
 // ---- Numbers ----
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
 
-// An optional sign and ASCII digits, within 64 bits.
-std::optional<int64_t> read_int(std::string_view word) {
+// The text of a number without its digit separators: "1_000" gives "1000". A "_" is a separator
+// only directly between two digits; one in any other place means that the text is no number.
+std::optional<std::string> strip_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    // The neighbours are taken from the text as written, so "1__0" is refused.
+    bool between_digits =
+        i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return out;
+}
+
+// An optional sign and ASCII digits, within 64 bits. Digits may be grouped with "_".
+std::optional<int64_t> read_int(std::string_view text) {
+  // Owns the characters that the views below refer to.
+  const std::optional<std::string> stripped = strip_separators(text);
+  if (!stripped) return std::nullopt;
+  std::string_view word = *stripped;
   std::string_view digits = word;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (!all_digits(digits)) return std::nullopt;
@@ -66,10 +90,14 @@
 }
 
 // Decimal notation only: [sign] digits "." [digits] [(e|E) [sign] digits].
+// The digits of each part may be grouped with "_", as in "1_000.000_5".
 // Values beyond the range of a double become infinity or zero.
 std::optional<double> read_float(std::string_view text) {
+  // Owns the characters that the views below refer to.
+  const std::optional<std::string> stripped = strip_separators(text);
+  if (!stripped) return std::nullopt;
   bool negative = false;
-  std::string_view rest = text;
+  std::string_view rest = *stripped;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
     rest.remove_prefix(1);
@@ -430,6 +458,8 @@
     VData value = ender == U'.' ? number_before_dot(file, word, *n) : VData::integer(*n);
     return head(SStatementEnum::Value{std::move(value)});
   }
+  // Whatever is no number is a name. That includes words with a "_" that does not stand between
+  // two digits: "1_", "_1" and "1__0" are variables, while "1_0" was read as the integer 10 above.
   if (word[0] == '&') return head(SStatementEnum::Variable{word.substr(1), true});
   return head(SStatementEnum::Variable{word, false});
 }
